When a check in the emitter tests fails, the output often does not say what went wrong. Opcodes appear as bare numbers, some checks do not name the type or load they were testing, and an unexpected compile error or a missing line-table address ends the test with no context. Make failures in the size and line test, the opcode test, the reference-form test and the jump-target test explain themselves: name the instructions, show the code, line table or target stacks involved, and identify the row. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing emitter test should tell me which instruction came out, where it came out and for which input. Today I would often have to add prints and run it again, so the work is in what a failure reports, not in what the tests require.

The opcode checks are the plainest case. `DefaultValueOpcode` and `NewArrayOpcode` return a `std::uint8_t`, and the tests compare it with an integer. GoogleTest prints such a byte as a character followed by its code, so a mismatch shows two numbers that must be looked up by hand. The file already reads `kOpcodeInfo[...].name` in the reference-form test, so the names are at hand. I want an opcode rendered as its name with its number in parentheses, and the comparison made on that text. Because the number is part of the text, two different opcodes can never compare equal, even if two table entries shared a name.

The same loop has two further gaps. If `DefaultValueOpcode` raises `ECompilerError` for a type that should be known, the exception leaves the test body before `<< r.type` is reached: the remaining rows are not checked and the type is not named. Also, the branch for rows without an array type streams nothing at all. For `__VOID__`, whose array value is -1, a wrong result from `NewArrayOpcode` shows the expected message but not that `__VOID__` was the type.

For the first gap I build on `ErrorOf`, which already turns a compile error into its inner message. A small wrapper runs the action and returns either the opcode text or `error: ` followed by that message. An unexpected error then becomes an ordinary mismatch on one row, the type is named, and the loop continues. For the second gap it is enough to stream `r.type`. I also give that `if`/`else` braces, since each branch now holds a longer check.

I considered `SCOPED_TRACE` for all of this, as it is the usual way to attach context in a loop. It does not help when an exception escapes, because the trace object is destroyed during unwinding, before the framework reports the exception. It would also build its text on every pass. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the streamed renderings cost nothing in a passing run.

In the size test, `CodeSize`, `LastAddress` and `Count` are compared with 9, 4 and 3. A wrong total does not say which instruction has the wrong size. I want those checks to show the instructions with their addresses. For the three emitted there, the rendering gives address 0 for `opPushInt`, address 1 for `opJump` with operand 3, and address 4 for `opStoreByRefArg` with operands 4 and -1. If `opJump` were filed without its operand, the list would show the next address as 2 straight away.

`testlib::Listing` already renders instructions, so I have to justify a second form. It replaces the index of `opPushConst` with the constant and puts placed labels in front of instructions. These tests feed the emitter made-up operands, with no label or constant behind them. A diagnostic should not depend on tables the test never fills, so the new rendering reads only `Count` and `Items` of `TProgCollect` and prints the operands as they stand. Its addresses are the running sum of `TProgItem::Size`, which is how that header defines a code address.

The line table has a sharper problem. After the `ASSERT_EQ` on a count of 2, the test calls `Pairs().at(0)` and `Pairs().at(9)`, and `at` throws `std::out_of_range` when no entry has exactly that address. Suppose the entry for line 2 were recorded at address 10, under the second `opPop` instead of the first. The count is still 2, so the assertion passes, `at(9)` throws, and nothing says where the entry really is.

I therefore add an assertion on the whole table rendered as text, `0:1, 9:2`, before the two look-ups. In the example above it reports `0:1, 10:2` against `0:1, 9:2`, and the test stops there instead of throwing. That expectation is no new demand on the program, because two entries with line 1 at address 0 and line 2 at address 9 already amount to exactly this table. The two `at` checks stay, since they exercise the look-up by address itself.

The final count of 7 in that test follows two refused operands, 32768 and -40000. Its purpose is to show that a refused instruction leaves nothing behind. If one did slip in, the count would be 8 with no hint of which, so the instruction text belongs there too. The operands in it would also show whether a value had been cut to 16 bits.

In the reference-form loop, three checks stream the load's name, but the check that a refused load keeps its opcode and the check on the operand stream nothing. The name alone is also weak: a row consists of load, operand and reference form, so several rows can probably share a load and differ only in the operand. One string per row, made of the opcode text and the operand, goes on all five checks. It also exposes a built-in missing from the test library, because `BuiltinIndex` returns -1 for it and that value appears as the operand.

The jump-target test fills the break stack in a bare loop. If the limit were hit early, say at n equal to 40, `PushBreakTarget` would raise out of the test and the failing push would be unknown. Wrapping the call in `ErrorOf` and asserting an empty message reports push 40 together with the stack as it stands. I use `ASSERT_EQ` here because the later expectations of 149 and 148 mean nothing once the stack is not full.

The remaining checks of a target or a position in that test show both stacks, each with its position and labels. This matters most for the comment that each stack counts its own entries: if the check after `PushContinueTarget` failed, the text would show at once whether `BreakPos` had moved by mistake. The rendering stops at `kMaxJumpTargets` even if a position is wrong, so a broken position cannot send the diagnostic past the end of the array.

No production code changes, and no existing expectation is dropped or relaxed. The new expectations follow from the ones already present: the table text restates the recorded pairs, and the empty error on each push restates that the loop completes. What still has to be checked is that `kOpcodeInfo` has an entry for every opcode the emitter returns. That is probably so, and the reference-form test already relies on it for its loads.

@@ -4,6 +4,7 @@
 // and operands too wide for an instruction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "macro/common/opcodes.h"
@@ -25,6 +26,57 @@
   return {};
 }
 
+// An opcode as "name (number)", so a failed check names the instruction.
+std::string OpcodeText(int opcode) {
+  std::ostringstream out;
+  out << kOpcodeInfo[opcode].name << " (" << opcode << ")";
+  return out.str();
+}
+
+// The opcode `action` returns as OpcodeText, or the compile error it raised.
+template <class F>
+std::string OpcodeOrError(F action) {
+  std::string text;
+  const std::string error = ErrorOf([&] { text = OpcodeText(action()); });
+  return error.empty() ? text : "error: " + error;
+}
+
+// Every instruction as "address: opcode operands". The operands stand as they
+// are: the tests make them up, with no label or constant behind them.
+std::string CodeText(const TProgCollect& prog) {
+  std::ostringstream out;
+  int address = 0;
+  for (int n = 0; n < prog.Count(); ++n) {
+    const TProgItem item = prog.Items(n);
+    out << (n > 0 ? "; " : "") << address << ": " << OpcodeText(item.Opcode);
+    if (item.PartCount >= 2) out << " " << item.Operand1;
+    if (item.PartCount == 3) out << " " << item.Operand2;
+    address += item.Size();
+  }
+  return out.str();
+}
+
+// The line table as "address:line" pairs in address order.
+std::string LineTableText(const TDebugInfoList& table) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : table.Pairs()) {
+    out << separator << entry.first << ":" << entry.second;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Both jump target stacks: the position and the labels, innermost last.
+std::string JumpTargetsText(const Compiler& k) {
+  std::ostringstream out;
+  out << "BreakPos " << k.BreakPos << ":";
+  for (int n = 0; n <= k.BreakPos && n < kMaxJumpTargets; ++n) out << " " << k.BreakLabels[n];
+  out << "; ContinuePos " << k.ContinuePos << ":";
+  for (int n = 0; n <= k.ContinuePos && n < kMaxJumpTargets; ++n) out << " " << k.ContinueLabels[n];
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Emitter, SizesAddressesAndLines) {
@@ -33,15 +85,16 @@
   k.EmitNoOperand(opPushInt);
   k.EmitOneOperand(opJump, 3);
   k.EmitTwoOperands(opStoreByRefArg, 4, -1);
-  EXPECT_EQ(k.Prog->CodeSize(), 9);
-  EXPECT_EQ(k.Prog->LastAddress(), 4);
-  EXPECT_EQ(k.Prog->Count(), 3);
+  EXPECT_EQ(k.Prog->CodeSize(), 9) << CodeText(*k.Prog);
+  EXPECT_EQ(k.Prog->LastAddress(), 4) << CodeText(*k.Prog);
+  EXPECT_EQ(k.Prog->Count(), 3) << CodeText(*k.Prog);
   // Three instructions on line 1 make one line entry; line 2's first adds one.
-  EXPECT_EQ(k.DebugInfo->Count(), 1);
+  EXPECT_EQ(k.DebugInfo->Count(), 1) << LineTableText(*k.DebugInfo);
   k.Cursor = 6;  // the next unread character is the line feed: line 2
   k.EmitNoOperand(opPop);
   k.EmitNoOperand(opPop);
-  ASSERT_EQ(k.DebugInfo->Count(), 2);
+  ASSERT_EQ(k.DebugInfo->Count(), 2) << LineTableText(*k.DebugInfo);
+  ASSERT_EQ(LineTableText(*k.DebugInfo), "0:1, 9:2");  // at() throws for an address without an entry
   EXPECT_EQ(k.DebugInfo->Pairs().at(0), 1);
   EXPECT_EQ(k.DebugInfo->Pairs().at(9), 2);
 
@@ -52,7 +105,7 @@
             "Значение не помещается в операнд команды/Value does not fit an instruction operand: <32768>");
   EXPECT_EQ(ErrorOf([&] { k.EmitTwoOperands(opStoreByRefArg, 1, -40000); }),
             "Значение не помещается в операнд команды/Value does not fit an instruction operand: <-40000>");
-  EXPECT_EQ(k.Prog->Count(), 7);
+  EXPECT_EQ(k.Prog->Count(), 7) << CodeText(*k.Prog);
 }
 
 TEST(Emitter, InitialValueAndNewArrayOpcodes) {
@@ -71,9 +124,13 @@
       {"__VOID__", opPushVariant, -1},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(k.DefaultValueOpcode(r.type), r.value) << r.type;
-    if (r.array >= 0) EXPECT_EQ(k.NewArrayOpcode(r.type), r.array) << r.type;
-    else EXPECT_EQ(ErrorOf([&] { k.NewArrayOpcode(r.type); }), "Неизвестный тип возвращаемого значения/Unknown return type");
+    EXPECT_EQ(OpcodeOrError([&] { return k.DefaultValueOpcode(r.type); }), OpcodeText(r.value)) << r.type;
+    if (r.array >= 0) {
+      EXPECT_EQ(OpcodeOrError([&] { return k.NewArrayOpcode(r.type); }), OpcodeText(r.array)) << r.type;
+    } else {
+      EXPECT_EQ(ErrorOf([&] { k.NewArrayOpcode(r.type); }), "Неизвестный тип возвращаемого значения/Unknown return type")
+          << r.type;
+    }
   }
   for (const char* type : {"NoType", "TNoSuchClass", "Integer"})
     EXPECT_EQ(ErrorOf([&] { k.DefaultValueOpcode(type); }), "Неизвестный тип возвращаемого значения/Unknown return type")
@@ -110,14 +167,15 @@
   for (const auto& r : rows) {
     if (kOpcodeInfo[r.load].operands == 0) k.EmitNoOperand(static_cast<std::uint8_t>(r.load));
     else k.EmitOneOperand(static_cast<std::uint8_t>(r.load), r.operand);
+    const std::string row = OpcodeText(r.load) + " operand " + std::to_string(r.operand);
     const std::string error = ErrorOf([&] { k.MakeLValue(); });
     if (r.ref < 0) {
-      EXPECT_EQ(error, "Ожидалось LValue/LValue expected") << kOpcodeInfo[r.load].name;
-      EXPECT_EQ(k.Prog->LastOpcode(), r.load);
+      EXPECT_EQ(error, "Ожидалось LValue/LValue expected") << row;
+      EXPECT_EQ(OpcodeText(k.Prog->LastOpcode()), OpcodeText(r.load)) << row;
     } else {
-      EXPECT_EQ(error, "") << kOpcodeInfo[r.load].name;
-      EXPECT_EQ(k.Prog->LastOpcode(), r.ref) << kOpcodeInfo[r.load].name;
-      EXPECT_EQ(k.Prog->LastOperand(), r.operand);
+      EXPECT_EQ(error, "") << row;
+      EXPECT_EQ(OpcodeText(k.Prog->LastOpcode()), OpcodeText(r.ref)) << row;
+      EXPECT_EQ(k.Prog->LastOperand(), r.operand) << row;
     }
   }
 }
@@ -127,17 +185,19 @@
   Compiler& k = c.compiler;
   EXPECT_EQ(ErrorOf([&] { k.BreakTarget(); }), "Вызов break за пределами while, for/Break without while, for");
   EXPECT_EQ(ErrorOf([&] { k.ContinueTarget(); }), "Вызов continue за пределами while, for/Continue without while, for");
-  for (int n = 0; n < kMaxJumpTargets; ++n) k.PushBreakTarget(100 + n);
+  for (int n = 0; n < kMaxJumpTargets; ++n) {
+    ASSERT_EQ(ErrorOf([&] { k.PushBreakTarget(100 + n); }), "") << "push " << n << "; " << JumpTargetsText(k);
+  }
   EXPECT_EQ(ErrorOf([&] { k.PushBreakTarget(1); }), "Слишком много вложенных while, for/ Too many nested while, for");
-  EXPECT_EQ(k.BreakTarget(), 149);
+  EXPECT_EQ(k.BreakTarget(), 149) << JumpTargetsText(k);
   k.PopBreakTarget();
-  EXPECT_EQ(k.BreakTarget(), 148);
+  EXPECT_EQ(k.BreakTarget(), 148) << JumpTargetsText(k);
   // Each stack counts its own entries.
   k.PushContinueTarget(7);
-  EXPECT_EQ(k.ContinueTarget(), 7);
+  EXPECT_EQ(k.ContinueTarget(), 7) << JumpTargetsText(k);
   k.ClearJumpTargets();
-  EXPECT_EQ(k.BreakPos, -1);
-  EXPECT_EQ(k.ContinuePos, -1);
+  EXPECT_EQ(k.BreakPos, -1) << JumpTargetsText(k);
+  EXPECT_EQ(k.ContinuePos, -1) << JumpTargetsText(k);
   k.PopContinueTarget();  // never below empty
-  EXPECT_EQ(k.ContinuePos, -1);
-}
+  EXPECT_EQ(k.ContinuePos, -1) << JumpTargetsText(k);
+}
